Brush pictures with an alpha channel are not laid properly. Their transparency is thrown away, so a black brush saved on a transparent black background gives a stamp that paints nothing, and antialiased edges come out hard.

Please make stamps respect the picture's own transparency. Fully transparent pixels should leave the canvas alone, and partly transparent ones should mix with what is under them. Where the bottom-left pixel is not opaque, its colour should no longer be left out of the rest of the brush. Fully opaque pictures must give the same stamps as today.

`FromPicture` begins by converting the brush to `Format_RGB32`, and that is where the alpha channel goes. The second conversion, to `Format_ARGB32`, cannot bring it back: it gives each pixel an alpha of 255. From then on a pixel that was invisible in the picture is an ordinary pixel with whatever colour happened to be stored under it.

The usual stored value for an empty pixel is 0x00000000, and this makes the outcome worse than a lost soft edge. Take a black disc on such a background with red as the brush colour. Under the present lines the background pixels become 0xff000000, so they pass the pure black test and turn 0xffff0000, exactly like the disc. The bottom-left pixel is then red, `key_` is 0xff0000, and the loop that clears key pixels sets the whole picture to 0. No run is recorded, so the stamp paints nothing.

If the background is stored as transparent white instead, the disc survives, because white becomes the key. Its antialiased rim does not survive as a rim, though. A black pixel with alpha 128 is painted as full red, as if it belonged to the body of the disc. So the result depends on a colour that nobody can see in the picture, and soft edges are lost either way.

The first step is to convert straight to `Format_ARGB32` and to recolour only the colour bytes, carrying each pixel's alpha over. A black pixel with alpha 128 then becomes 0x80ff0000 for a red brush, and an empty black pixel becomes 0x00ff0000. For an opaque picture the alpha byte is 255 throughout, so the recoloured value is the same as the one that `paint` gives today. `copy` can start as a plain copy of `source`, since `scanLine` detaches it before the first write and the black test still reads the untouched picture.

The key needs a rule of its own. Keying by colour is a way to mark a background in a picture that has no transparency, and a bottom-left pixel that is not opaque shows that the picture marks its background by alpha. If I kept the key in that case, the transparent corner would still take the brush colour and erase the whole disc. So the key applies only when the corner is opaque, while pixels with alpha 0 are always cleared. I still store the corner's colour in `key_`, so `Key()` keeps reporting the recoloured bottom-left pixel, even for a picture where that colour is not keyed out.

I considered rounding alpha to fully on or fully off at some threshold. That would let `LayRuns` stay a pure copy, but it would keep the jagged rim, which is half of the complaint. I also considered sending soft stamps through `QPainter`. That would need a painter for each stamp, also along a line, and it would need a flag telling soft stamps from hard ones, for which the class has no member. Blending in `LayRuns` keeps one route for 32-bit canvases and needs nothing new in the class.

To keep the common case fast, I split runs where opacity changes, so a run is either opaque from end to end or partly transparent from end to end. `LayRuns` can then decide from the first pixel that it is about to lay, and this stays right when the run is clipped at the left edge, because any pixel of the run gives the same answer. Opaque runs still go through `memcpy`, and an opaque picture produces the same runs as before, since its neighbouring painted pixels never differ in opacity.

The blend has to handle canvases that are themselves transparent, because `Lay` uses this route for `Format_ARGB32` as well as `Format_RGB32`. I weight the upper colour by its alpha times 255 and the lower one by its alpha times what the upper one lets through, then divide by the sum. The sum cannot be zero, because runs never contain a pixel with alpha 0. On a `Format_RGB32` canvas the top byte is not an alpha value to rely on, so I force it to 255 before mixing. As an example, 0x80ff0000 on white gives (255, 127, 127), where the present lines paint (255, 0, 0) for that black pixel. On an empty `Format_ARGB32` pixel it gives red with alpha 128.

The `solid` test also has to change. It accepts any pixel with a nonzero alpha, which was enough while alpha was 0 or 255. The spacing between stamps on a line is meant to come from the solid square around the centre, and a half-transparent pixel does not cover the line. With `Opaque` as the test, a soft brush is laid at closer steps, and a brush with a soft centre falls back to steps of one pixel. Overlapping soft stamps do build up towards the full colour, which I accept as normal for a brush laid stamp by stamp.

There is an effect outside laying. The studio window shows a brush through `Image()`, so a picture with soft edges will appear there with those edges too, which matches what the brush then paints. The other branch of `Lay`, for canvases in other formats, probably needs no change if it draws `image_` with ordinary source-over composition. Its rounding may differ slightly from mine, so a comparison between the two should allow a difference of one level per channel.

Tests should pin down the black disc on transparent black: the disc is painted in the brush colour and the background stays untouched, also when the brush colour is black. Another should lay a single pixel with alpha 128 on white and on an empty `Format_ARGB32` canvas, with the values above. A third should lay a row of mixed opaque and soft pixels partly off the left edge. Finally, an opaque picture held once as `Format_RGB32` and once as `Format_ARGB32` should give equal images, keys and spacing.

@@ -7,30 +7,59 @@
 
 namespace pictorio {
 
+namespace {
+
+// An opaque pixel is copied to the canvas as it is; a partly transparent one
+// has to be mixed with what lies under it.
+bool Opaque(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+// `over` laid on `under`, neither of them premultiplied: the source-over rule,
+// up to rounding. `over` must not be fully transparent.
+QRgb Blend(QRgb over, QRgb under) {
+  const int overWeight = qAlpha(over) * 255;
+  const int underWeight = qAlpha(under) * (255 - qAlpha(over));
+  const int total = overWeight + underWeight;
+  const auto mix = [&](int upper, int lower) {
+    return (upper * overWeight + lower * underWeight + total / 2) / total;
+  };
+  return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+               mix(qBlue(over), qBlue(under)), (total + 127) / 255);
+}
+
+}  // namespace
+
 BrushStamp BrushStamp::FromPicture(const QImage& brush, const QColor& colour) {
   BrushStamp stamp;
   if (brush.isNull()) return stamp;
   // The test reads the picture as loaded; the writes go to the copy, so a
   // black brush colour (charcoal) changes nothing and a white one (pencils)
   // turns only the pure black pixels white.
-  const QImage source = brush.convertToFormat(QImage::Format_RGB32);
-  QImage copy = source.convertToFormat(QImage::Format_ARGB32);
-  const QRgb paint = colour.rgb() | 0xff000000u;
+  // Recolouring leaves each pixel's own alpha as it is.
+  const QImage source = brush.convertToFormat(QImage::Format_ARGB32);
+  QImage copy = source;
+  const QRgb paint = colour.rgb() & 0xffffffu;
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
     for (int x = 0; x < source.width(); ++x)
-      if ((in[x] & 0xffffffu) == 0) out[x] = paint;
+      if ((in[x] & 0xffffffu) == 0) out[x] = paint | (in[x] & 0xff000000u);
   }
   // The key is read after recolouring: a brush whose corner is black takes
   // the brush colour there and keys it out, as a transparent draw of the copy would.
-  stamp.key_ = copy.pixel(0, copy.height() - 1) & 0xffffffu;
+  // A picture that is not opaque in that corner marks its background by alpha,
+  // so there no colour is keyed out.
+  const QRgb corner = copy.pixel(0, copy.height() - 1);
+  const bool keyed = Opaque(corner);
+  stamp.key_ = corner & 0xffffffu;
   for (int y = 0; y < copy.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
     for (int x = 0; x < copy.width(); ++x) {
-      if ((line[x] & 0xffffffu) == stamp.key_) line[x] = 0;
+      if (qAlpha(line[x]) == 0 || (keyed && (line[x] & 0xffffffu) == stamp.key_)) line[x] = 0;
       if (line[x] == 0) continue;
-      if (x > 0 && line[x - 1] != 0 && !stamp.runs_.empty() && stamp.runs_.back().y == y)
+      // A run is opaque from end to end or partly transparent from end to end.
+      const bool joins =
+          x > 0 && line[x - 1] != 0 && Opaque(line[x - 1]) == Opaque(line[x]);
+      if (joins && !stamp.runs_.empty() && stamp.runs_.back().y == y)
         ++stamp.runs_.back().length;
       else
         stamp.runs_.push_back({y, x, 1});
@@ -39,7 +68,8 @@
   stamp.image_ = copy;
   stamp.halfWidth_ = static_cast<int>(std::nearbyint(copy.width() / 2.0));
   stamp.halfHeight_ = static_cast<int>(std::nearbyint(copy.height() / 2.0));
-  const auto solid = [&](int x, int y) { return copy.valid(x, y) && qAlpha(copy.pixel(x, y)); };
+  // A partly transparent pixel does not cover the line, so it is not solid.
+  const auto solid = [&](int x, int y) { return copy.valid(x, y) && Opaque(copy.pixel(x, y)); };
   // The ring of pixels k away from the centre, in the chessboard distance.
   const auto ringSolid = [&](int k) {
     const int cx = stamp.halfWidth_, cy = stamp.halfHeight_;
@@ -70,9 +100,16 @@
     }
     length = std::min(length, width - x);
     if (length <= 0) continue;
-    std::memcpy(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + x,
-                reinterpret_cast<const QRgb*>(image_.constScanLine(run.y)) + from,
-                static_cast<std::size_t>(length) * sizeof(QRgb));
+    auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + x;
+    const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(run.y)) + from;
+    // Any pixel of the run tells whether all of it is opaque.
+    if (Opaque(in[0])) {
+      std::memcpy(out, in, static_cast<std::size_t>(length) * sizeof(QRgb));
+      continue;
+    }
+    // The top byte of an RGB32 pixel is no alpha; the canvas is opaque there.
+    const QRgb canvasAlpha = canvas.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int i = 0; i < length; ++i) out[i] = Blend(in[i], out[i] | canvasAlpha);
   }
 }
 
@@ -81,8 +118,9 @@
   const QRect target(x - halfWidth_, y - halfHeight_, image_.width(), image_.height());
   const QRect touched = target & canvas.rect();
   if (touched.isEmpty()) return {};
-  // The stamp's pixels are either fully painted or keyed out, so on a canvas
-  // of whole 32-bit pixels a copy of the painted runs is the transparent draw.
+  // The runs hold the stamp's pixels that are not fully transparent. On a
+  // canvas of whole 32-bit pixels, copying the opaque runs and blending the
+  // others is the transparent draw.
   if (canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32) {
     LayRuns(canvas, target.topLeft());
   } else {
